On a volume that keeps no long names, looking up the entry record of a scanned file always comes back empty. The client answers the request for the file's short name with the invalid name space result, and the lookup treats that like a missing file. Such a volume still holds the entry, under the DOS name the file is listed by. When the client gives that result and the listed name is a plain ASCII 8.3 name in any letter case, the entry should be found, so that callers get its record. Other lookups should behave as they do now.

The entry lookup in ClientDirectory::entryOf works in two steps. It calls NWGetLongName to translate the file's name from NameSpaceLong to NameSpaceDos, and then hands the resulting short name to NWIntScanExtendedInfo as the search pattern. The result of the first call is dropped on purpose. A failed call leaves ShortNameBuffer zeroed, the pattern becomes empty, and the empty pattern finds no entry.

That is the right outcome when the file does not exist, but it also hides a different failure. NWResult has InvalidNameSpace (0x89BF) beside the results for a missing entry. This function always passes the same two name spaces, and both are valid constants. So the result most likely means that the volume does not carry the long name space. On such a volume the translation cannot succeed for any file, and entryOf returns nullopt for files that are really there.

The consequence reaches the scan. FileEntryScan keeps what entryOf returns and reads object IDs from that record to ask for their names. Without a record there is no ID to read, so the scan probably stores the file without its user names, and nothing tells that case apart from a file the server does not know.

The information needed to do better is already at hand. If the volume has only DOS names, the name under which the file was listed is its DOS name, apart from the letter case in which the client shows it. No translation is needed. The name can serve as the search pattern itself, provided it has the form of a DOS name.

I therefore look at the result of NWGetLongName for this one value. On InvalidNameSpace the pattern comes from the listed name. On every other result the pattern is read from the buffer exactly as today, cut at the first zero byte, which includes the empty pattern after other failures. I do not want to fall back on any failure. A result such as NoMoreEntries says that the server looked and found nothing, and a second guess could then return the record of some other file whose DOS name happens to be spelled that way.

The two steps move into a helper, searchPatternOf, which takes the client, connection, handle and file name and returns the pattern. entryOf then keeps only the scan and its success check. The helper can live in the anonymous namespace because it needs nothing private from ClientDirectory, so the class declaration stays as it is.

Another way would be to call NWGetLongName a second time with NameSpaceDos as both source and destination. The server would then confirm the spelling. However, the interface describes the call as translating between two name spaces, and I cannot be sure that every client accepts the same one twice. It would also add a request for each file, only to obtain a name we already hold.

The listed name must not go into the scan unchecked. NWIntScanExtendedInfo takes a search pattern, so a "*" or "?" in a name would probably match whichever entry comes first. The helper dosNameOf accepts a base name of one to eight bytes and, if there is a dot, an extension of one to three bytes. Each byte must be printable ASCII, other than the space and the reserved characters, which include both wildcards. The dot is reserved too, so a second dot makes the name unacceptable. Anything else yields an empty pattern, and the lookup ends as it does today.

I leave bytes beyond ASCII out deliberately. Their upper-case form depends on the server's code page, which this code does not know, and the listing may spell them in a different encoding from the server's. A wrong guess could attribute a file to the wrong user, which is worse than having no record. The check compares plain char values. Where char is signed, such a byte is negative and fails byte > ' '. Where char is unsigned, it fails byte < 0x7F. Both kinds of platform therefore refuse it.

Take a file listed as report.doc on a volume without long names. Under the present lines NWGetLongName returns InvalidNameSpace, the buffer stays zeroed, the pattern is empty and entryOf returns nullopt. Under the new lines dosNameOf finds the dot at index 6, accepts "report" and "doc", and returns REPORT.DOC. The scan then asks for that name and entryOf returns its record. I upper-case the name because DOS names are kept in upper case, while a client may list them in lower case.

Take budget 1999.xls with the same result. The base name is 11 bytes long and holds a space, so dosNameOf returns an empty array, and entryOf still returns nullopt, as it does now. A name such as .profile is refused too, because its base name is empty, and so is a name with a trailing dot, because its extension is empty. None of these is a name that a DOS-only volume should list.

One risk remains that I accept. If a volume lacks the long name space but carries another, case-sensitive one, two listed names that differ only in case give the same pattern, and one file could receive the other's record. NWConstant knows only the DOS and long name spaces, so the program does not appear to deal with such volumes elsewhere.

The search attributes, the starting iteration value and the success check stay as they are, so hidden and system files are found on these volumes too. The number of client calls does not change either: one translation and one scan per lookup, even when the pattern is empty. The comments that say the result is not looked at would become false, so their content moves to the helper in corrected form, and the description at the top of the file mentions the DOS name.

A test should use a client whose NWGetLongName returns InvalidNameSpace and whose scan knows REPORT.DOC. It should pin that report.doc and REPORT.DOC both find the record, and that REP*.DOC, a name with two dots, a nine-byte base name and a name with a byte beyond ASCII give nullopt. A further case should return NoMoreEntries from NWGetLongName for report.doc and expect nullopt, even though REPORT.DOC exists. That case keeps the fallback tied to the one result that justifies it.

@@ -3,7 +3,8 @@
  * text from that parse, and splitting the text into server, directory and file. Each part is
  * turned back into bytes with toLatin1. ClientDirectory pairs a connection with a temporary
  * directory handle; open takes both, and the destructor releases them. Its queries all go through
- * that connection and handle.
+ * that connection and handle. A file's entry is looked up by its DOS name: the short name the
+ * client gives for it or, on a volume that keeps no long names, the name it is listed under.
  */
 #include "core/netware/ScanResolution.h"
 
@@ -12,9 +13,48 @@
 #include "core/netware/TextUtilities.h"
 #include "core/netware/UserNames.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// The longest base name and the longest extension of a DOS name, and the printable characters that
+// neither may hold. The "." is among them because it stands only between the two parts.
+constexpr qsizetype DosBaseNameLength = 8;
+constexpr qsizetype DosExtensionLength = 3;
+constexpr QByteArrayView DosReservedBytes("\"*+,./:;<=>?[\\]|");
+
+// Whether a byte can stand in either part of a DOS name. Bytes beyond ASCII are refused: their
+// upper case depends on the server's code page, which is not known here.
+bool isDosNameByte(char byte)
+{
+    // Where char is signed, a byte beyond ASCII is negative and fails the first comparison.
+    return byte > ' ' && byte < 0x7F && !DosReservedBytes.contains(byte);
+}
+
+bool isDosNamePart(const QByteArray& part, qsizetype longest)
+{
+    return !part.isEmpty() && part.size() <= longest &&
+           std::all_of(part.begin(), part.end(), isDosNameByte);
+}
+
+// The DOS name of a file listed on a volume without long names: the listed name in upper case, as
+// the server keeps it. Empty when the name does not have the form of a DOS name; wildcards are
+// refused with the other reserved characters, so the result never matches more than one name.
+QByteArray dosNameOf(const QByteArray& file)
+{
+    const qsizetype dot = file.indexOf('.');
+    if (dot < 0)
+        return isDosNamePart(file, DosBaseNameLength) ? file.toUpper() : QByteArray();
+    // A second "." falls into the extension, where it is refused as a reserved character.
+    if (!isDosNamePart(file.left(dot), DosBaseNameLength) ||
+        !isDosNamePart(file.mid(dot + 1), DosExtensionLength))
+        return QByteArray();
+    return file.toUpper();
+}
 
 // The NetWare path text of a parsed path. Its characters are the client's bytes read one by one
 // (BytesToText), so the positions of "\" and ":" are those of the bytes and every part split from
@@ -32,6 +72,21 @@
     // BytesToText makes one Latin-1 character per byte, which is what lets the later toLatin1
     // calls recover the exact bytes.
     return netWarePathText(ParsedPath{BytesToText(server), BytesToText(volume), BytesToText(directory)});
+}
+
+// The DOS name by which the server is asked for a file's entry; empty when none can be told.
+QByteArray searchPatternOf(NetWareClient& client, quint32 connection, quint8 handle, const QByteArray& file)
+{
+    ShortNameBuffer shortName{};
+    const quint32 result = client.NWGetLongName(connection, handle, file + '\0', NWConstant::NameSpaceLong,
+                                                NWConstant::NameSpaceDos, shortName);
+    // Both name spaces asked for are valid ones, so this result means that the volume keeps no long
+    // names. Its files are then listed by their DOS names, and there is nothing to translate.
+    if (result == NWResult::InvalidNameSpace)
+        return dosNameOf(file);
+    // The short name is cut at its first zero byte; any other failed lookup leaves the buffer
+    // zeroed, so the pattern is empty.
+    return QByteArray(shortName.data(), qstrnlen(shortName.data(), shortName.size()));
 }
 
 QString storedText(const QString& server, const QString& directory)
@@ -108,14 +163,8 @@
 
 std::optional<EntryRecord> ClientDirectory::entryOf(const QByteArray& file) const
 {
-    // The short name's result is not looked at: a failed lookup leaves an empty pattern, which
-    // finds no entry.
-    ShortNameBuffer shortName{};
-    m_client.NWGetLongName(m_connection, m_handle, file + '\0', NWConstant::NameSpaceLong,
-                           NWConstant::NameSpaceDos, shortName);
-    // The short name is cut at its first zero byte; a failed lookup leaves the buffer zeroed, so
-    // the pattern is empty.
-    const QByteArray pattern(shortName.data(), qstrnlen(shortName.data(), shortName.size()));
+    // A file without a DOS name to ask for gives an empty pattern, which finds no entry.
+    const QByteArray pattern = searchPatternOf(m_client, m_connection, m_handle, file);
     // The scan starts from IterationStart and reads only the first matching entry.
     quint32 iteration = NWConstant::IterationStart;
     EntryRecord entry{};
